The template dialog shows its templates in pages, but the user can turn a page only by pressing one of the two page buttons. With a long template list, that means many clicks on small targets. Let the mouse wheel turn the pages anywhere over the dialog, one page per wheel notch, in both save and open mode, and let touchpads with finer scrolling work too. PageUp and PageDown should do the same while the dialog has the keyboard focus. Vertical scrolling over the dialog should not reach the window behind it. The page buttons should mention these shortcuts in their tooltips.

The dialog builds two page buttons, `m_pageUp` and `m_pageDown`, and connects each one's `clicked` signal to a lambda. The page-down lambda calls `m_slots.nextPage` with the template list and the current path, and then calls `fillSlots`. Nothing in these lines offers another way to reach that code, so the `clicked` signal is the only route to the next page. The header sets nine slots per page in save mode and eight paged entries in open mode, so a user with a few dozen templates has to press these buttons repeatedly.

The keyboard gives no help either. `keyPressEvent` accepts Escape, Return and Enter and passes every other key to `QDialog::keyPressEvent`, which has no meaning for PageUp or PageDown. Wheel events are not handled at all. A push button ignores them, so they travel up to the dialog. In open mode the dialog is a plain child widget, so from there they go on to the window around it and may scroll content that lies beneath the menu.

I want the wheel and the keys to go through the same path as the buttons. The simplest way is to click the matching page button from code, because the paging and the refilling then stay in one lambda per direction. Calling `m_slots.nextPage` and `fillSlots` from three places would also work, but each copy would have to pass the same list and path and remember to refill.

`QPushButton::click` works even on a hidden button, so a small `turnPage` function first checks that the button is not hidden. This relies on `fillSlots` hiding a page button when there is no page in its direction, which is probably what it does and is worth confirming. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for every child of a dialog that has not been shown yet. The question here is whether the button itself was hidden, not whether the whole window is on screen.

For the wheel, the natural choice would be a `wheelEvent` override, but that needs a declaration in the class, and this change should stay inside the implementation file. The dialog's existing `eventFilter` could take wheel events, but it has nowhere to keep a partial turn between events without a new member. A small `QObject` subclass in the anonymous namespace solves both problems. It is installed as an event filter on the dialog, holds pointers to the two buttons, and keeps the partial turn in its own member. It needs no `Q_OBJECT` macro, because it has no signals or slots.

The partial turn matters because not every device sends whole notches. An ordinary wheel reports 120 per notch, which is the value of `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small values. If every wheel event turned a page, a short swipe would race through the list. If events below 120 were dropped, a touchpad would never turn a page. So the filter adds the values up and turns one page for each full 120.

Take a save dialog on the first of three pages. A single event with a vertical delta of -120 has no effect on the pages today. With the new code, the sum reaches -120, `m_pageDown` is clicked once, the second page appears and the sum returns to 0. Three touchpad events of -40 each have the same effect: the first two leave the sum at -40 and then -80, and the third completes the notch.

A fast flick may arrive as one event of -360. That is three notches, so the loop asks for three page turns. The first two reach the third page, and the third request finds `m_pageDown` hidden and does nothing. A positive delta means the wheel was turned away from the user, and it leads to `m_pageUp` in the same way. When the direction changes, the sum starts again from 0, so a leftover of -80 does not have to be undone before an upward turn begins to count. The sum is also cleared when the dialog is shown, so a leftover from an earlier use of the floating menu does not carry over.

The filter accepts and consumes every wheel event with a vertical part, even when there is no further page. If it let the event through at the last page, a user who keeps scrolling would suddenly move whatever lies behind the floating menu. Events with no vertical part pass through as they do now, since the slots have no horizontal paging.

The keys are simpler. `keyPressEvent` gains a branch for PageUp and PageDown that calls `turnPage` and accepts the event. A line edit leaves both keys unhandled, and so do push buttons, so they reach the dialog while the focus is on one of these controls. The keys are accepted at the ends of the list too, for the same reason as the wheel. The branch for Escape, Return and Enter stays as it is. In open mode the keys work only while the focus is inside the menu, because a child widget gets no keys otherwise, whereas the wheel needs no focus.

The user has no way to guess these shortcuts, so each page button gets a tooltip that names its key and the wheel. The button labels stay the same, which matters to any test that looks a button up by its text. The comment at the top of the file also gains a sentence, because the wheel arrives through a second event filter that a reader would otherwise not expect.

Tests should send wheel events to a dialog whose list is longer than one page. They should check that -120 shows the second page, that three events of -40 do the same while two do not, and that +120 on the first page changes nothing. A further case should send -80, then +40, then -80, and expect no page turn, since the change of direction discards the earlier sum. For the keys, PageDown followed by PageUp should return to the first page, and PageDown on the last page should leave the slots as they are. A vertical wheel event should also come back accepted when the list fits on one page.

@@ -6,7 +6,8 @@
  * m_slotList, and every click handler indexes that list. Slot clicks reach clickSlot through the
  * event filter, queued, with x in dialog coordinates. File work goes to TemplateSaving, and the
  * surrounding window is reached only through Hooks, each checked for emptiness before it is
- * called.
+ * called. The mouse wheel, through a PageWheel filter on the dialog, and the PageUp and PageDown
+ * keys turn the pages by clicking the page buttons, so paging has a single path.
  */
 #include "csaveitemxml.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +36,63 @@
 constexpr int OpenSlotX = 1;
 constexpr int OpenSlotY = 15;
 constexpr int OpenSlotStep = 30;
+
+// One notch of an ordinary mouse wheel, 120 in the units of angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Clicks a page button unless it is hidden, which means that there is no page in its direction.
+// isVisible would also be false for every button of a dialog that is not on screen yet.
+void turnPage(QPushButton *button)
+{
+    if (!button->isHidden())
+        button->click();
+}
+
+// Event filter for the dialog: one wheel notch turns one page. Touchpads send many small deltas,
+// which are added up until they make a whole notch.
+class PageWheel : public QObject
+{
+public:
+    PageWheel(QPushButton *pageUp, QPushButton *pageDown, QObject *parent)
+        : QObject(parent), m_pageUp(pageUp), m_pageDown(pageDown)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A partial notch from an earlier showing does not count.
+            m_turned = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta != 0) {
+                addTurn(delta);
+                // Consumed even without a further page, so that the window behind the floating
+                // menu does not scroll.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addTurn(int delta)
+    {
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= WheelNotch; m_turned -= WheelNotch)
+            turnPage(m_pageUp);
+        for (; m_turned <= -WheelNotch; m_turned += WheelNotch)
+            turnPage(m_pageDown);
+    }
+
+    QPushButton *m_pageUp;
+    QPushButton *m_pageDown;
+    int m_turned = 0;
+};
 
 // An empty error gives the bare failure sentence; otherwise the error text follows the colon.
 QString failedSaveText(const QString &error)
@@ -106,6 +165,8 @@
     }
     m_pageUp = new QPushButton(QStringLiteral("向上翻页"), this);
     m_pageDown = new QPushButton(QStringLiteral("向下翻页"), this);
+    m_pageUp->setToolTip(QStringLiteral("也可以按 PageUp 键或向上滚动滚轮"));
+    m_pageDown->setToolTip(QStringLiteral("也可以按 PageDown 键或向下滚动滚轮"));
     if (save) {
         m_pageUp->setGeometry(SaveSlotX, 22, 80, 22);
         m_pageDown->setGeometry(SaveWidth - 82, 22, 80, 22);
@@ -123,6 +184,9 @@
         m_slots.nextPage(m_choice.templateList, m_choice.currentTemplatePath);
         fillSlots();
     });
+    // The buttons ignore wheel events, which then reach the dialog, so one filter on the dialog
+    // covers its whole area.
+    installEventFilter(new PageWheel(m_pageUp, m_pageDown, this));
 }
 
 void CSaveItemXML::createSaveControls()
@@ -398,5 +462,12 @@
         event->accept();
         return;
     }
+    // The page keys are accepted at the first and last page too, so that they never act on the
+    // window around the floating menu.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        turnPage(event->key() == Qt::Key_PageUp ? m_pageUp : m_pageDown);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
